Request handling in the daily-word server is hard to follow. DailyWordServer::Serve mixes socket reads, head parsing and size and time limits with choosing the answer. The conditions that end a read are split between the loop header and a break, and polling a descriptor and sending a response are spelled out anew at each use. Please separate receiving a request from answering it, and state the repeated steps once, so that either half can be changed safely. Clients must notice nothing: status codes, bodies, limits, request counting and the reaction to Stop stay as they are.

Serve does two jobs today. Its first half is a receive loop that collects bytes, looks for the blank line, reads the announced body length and watches the deadline and the stop flag. Its second half decides between 400, 404 and a real answer. The two halves share the locals request and headEnd, so a reader who only cares about the 404 rule still has to understand the loop first.

The end of the loop is the most awkward part. The while condition tests kMaxRequestBytes, the deadline and stop_, but the normal end of a request is a separate break at the top of the body, which tests headEnd against npos and then compares request.size() with headEnd + 4 + want. Both the break and the first loop condition are really size limits. Before the head is complete the limit is kMaxRequestBytes, and afterwards it is the smaller of kMaxRequestBytes and the full length of the request.

So I keep one variable, limit, which starts at kMaxRequestBytes and is lowered once, when the blank line is found. The loop then runs while data.size() < limit, and the separate break disappears. The only break that remains is the one for recv returning zero or less, which is a different event: the client closed the connection or the read failed.

Take a request whose first line is POST /dailyquests HTTP/1.1, whose only header is Content-Length: 13 and whose body is key=ABCD123EF. The blank line's sequence begins at offset 46, so the body begins at 50. The present code sets want to 13 and breaks once request.size() reaches 63. With the new code limit becomes the smaller of 8192 and 63, which is 63, and the loop ends at the same size. If the head arrives alone in the first read, 50 is less than 63 in both versions, so both poll again.

If the same request announces 9000 instead of 13, the blank line's sequence begins at offset 48. The present code clamps want to 8192, so the break would need 8244 bytes, but the loop condition already fails at 8192. The new code takes the smaller of 8192 and 8244 and stops at 8192 too. I keep the clamp of the announced length where the number is parsed, so the addition that follows it works on a small value, as it does now.

The header lookup gets its own function, AnnouncedLength, because it answers one question: how much body does this head promise? It keeps both spellings it knows today, and it keeps ignoring a match at or beyond headEnd. One quirk stays as well. If the capitalised spelling occurs in the body text while the head uses the lower-case one, the first search finds the body text and the length counts as 0. Changing that would change results, and this work is only about structure.

The receive loop becomes ReadRequest, a free function in the unnamed namespace. A private member function would need a declaration in the class header, and the loop does not need the object anyway. The only member it uses is stop_, so I pass that as a const reference to the atomic. It has to be a reference and not a bool, because Stop may set the flag while the loop is running, and the loop must notice it at its next check.

For the result I use a small struct with ok, line and body. An optional would work too, but ReadAnswer in the progression code already returns a struct with an ok member for the same kind of outcome, so a plain flag fits the program better. ok is false in exactly the case that gives a 400 today, namely when the loop ended without finding the blank line. The first line and the body are cut with the same substr expressions that Serve uses now.

A request that is cut short after its head needs care. Today, if the client closes its sending side, the deadline passes or the stop flag is set after the blank line has arrived but before the whole body has, Serve goes on with whatever body it holds. ReadRequest therefore must not treat a short body as a failure. It sets ok from headEnd alone, and Serve continues with the partial body as before.

Polling is the second repeated step. Loop and Serve each build a pollfd for one descriptor, ask for POLLIN and continue when poll returns zero or less. They differ only in the descriptor and in the slice, 100 ms for the listening socket and 50 ms for a client. Readable takes those two as parameters and returns whether poll gave a positive result, so an error still counts as not ready and leads to the same continue. I leave the slice lengths at the calls, because the 100 ms bound on an idle Stop is explained there.

Sending is the third. Every exit of Serve calls SendAll on the client with a string built by Response, and nothing needs that string on its own in Serve. Reply does both: it builds the same status line and headers and passes head and body to SendAll as one string. The bytes on the wire are identical, and the three calls now read as a status and a text. I considered keeping Response beside Reply, but that would leave two functions where one has a purpose.

The order inside Serve matters more than its length. requests_ is incremented after the request has been read and before any reply, refused requests included, so a client that holds its answer is already counted. That increment stays in Serve, directly after ReadRequest returns. Putting it inside ReadRequest would work, but it would hide a promise to the owner of the server in a function about bytes. The lock around lastKey_, the single read of mode and the wait for Mode::Slow also stay in Serve in their present order.

Nothing changes for callers. The command-line program calls Start and Wait, and the existing test matches lastKey() against the expected shape of a request key. The key still comes from FormValue with the text after the blank line, so that check should see the same value. All new names are in the unnamed namespace, so they cannot collide with names in other source files.

If I add tests later, they should work over a real socket, because the risk is in how bytes arrive. The most useful case sends the head and the body in two writes and checks that lastKey() holds the complete key, since that depends on limit being computed correctly. Two more would cover the refusals: a connection that ends its sending side without a blank line gets 400, and a path that merely begins with the configured one gets 404. In both, requests() should already have risen by one when the reply arrives.

@@ -37,6 +37,13 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// One slice of a wait: true as soon as `fd` can be read or accepted from, false when `sliceMs`
+// pass without that or the poll fails. The callers look at the stop flag between slices.
+bool Readable(int fd, int sliceMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, sliceMs) > 0;
+}
+
 // A send may take only part of the data, so it repeats from where the last one ended. MSG_NOSIGNAL
 // turns a client that hung up into an error return instead of a SIGPIPE that would end the
 // process.
@@ -49,11 +56,13 @@
   }
 }
 
-std::string Response(int status, const std::string& body) {
+// Sends a whole response: the status line, the headers and the body.
+void Reply(int client, int status, const std::string& body) {
   const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
-  return "HTTP/1.1 " + std::to_string(status) + " " + reason +
-         "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + body;
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason +
+                     "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+                     std::to_string(body.size()) + "\r\n\r\n";
+  SendAll(client, head + body);
 }
 
 // The value of `name` in an application/x-www-form-urlencoded body.
@@ -85,6 +94,52 @@
   return "";
 }
 
+// What Serve needs of a request. `ok` is false when the blank line that ends the head never came;
+// a body that was cut short is still ok.
+struct Request {
+  bool ok = false;
+  std::string line;  // the first line, without its line end
+  std::string body;
+};
+
+// The body length that the head of `data` announces, 0 when it announces none.
+size_t AnnouncedLength(const std::string& data, size_t headEnd) {
+  size_t cl = data.find("Content-Length:");
+  if (cl == std::string::npos) cl = data.find("content-length:");
+  // A match beyond the head is body text and is ignored.
+  if (cl == std::string::npos || cl >= headEnd) return 0;
+  // 15 is the length of "Content-Length:", and strtoul skips the space after it.
+  return std::min<size_t>(std::strtoul(data.c_str() + cl + 15, nullptr, 10), kMaxRequestBytes);
+}
+
+// The head, then as much body as it announces; all bounded in size and time. Ends early when
+// `stop` is set or the client hangs up.
+Request ReadRequest(int client, const std::atomic<bool>& stop) {
+  std::string data;
+  size_t headEnd = std::string::npos;
+  // Lowered to the size of the whole request once the head is there.
+  size_t limit = kMaxRequestBytes;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+  while (data.size() < limit && std::chrono::steady_clock::now() < deadline && !stop) {
+    if (!Readable(client, 50)) continue;
+    char buf[2048];
+    ssize_t n = ::recv(client, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    data.append(buf, static_cast<size_t>(n));
+    if (headEnd != std::string::npos) continue;
+    headEnd = data.find("\r\n\r\n");
+    // The 4 is the blank line's "\r\n\r\n". A head ending at 100 with 20 bytes announced is
+    // complete at 124.
+    if (headEnd != std::string::npos) limit = std::min(limit, headEnd + 4 + AnnouncedLength(data, headEnd));
+  }
+  Request request;
+  if (headEnd == std::string::npos) return request;
+  request.ok = true;
+  request.line = data.substr(0, data.find("\r\n"));
+  request.body = data.substr(headEnd + 4);
+  return request;
+}
+
 }  // namespace
 
 DailyWordServer::DailyWordServer(Options options) : options_(std::move(options)) {}
@@ -137,10 +192,9 @@
 
 void DailyWordServer::Loop() {
   while (!stop_ && requests_ < options_.maxRequests) {
-    pollfd p{listen_, POLLIN, 0};
     // Wakes every 100 ms without a client to look at the stop flag, which bounds how long Stop
     // waits on an idle server.
-    if (::poll(&p, 1, 100) <= 0) continue;
+    if (!Readable(listen_, 100)) continue;
     int client = ::accept(listen_, nullptr, nullptr);
     if (client < 0) continue;
     Serve(client);
@@ -149,44 +203,21 @@
 }
 
 void DailyWordServer::Serve(int client) {
-  // The head, then as much body as it announces; all bounded in size and time.
-  std::string request;
-  size_t headEnd = std::string::npos, want = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
-  while (request.size() < kMaxRequestBytes && std::chrono::steady_clock::now() < deadline && !stop_) {
-    // The 4 is the blank line's "\r\n\r\n". A head ending at 100 with 20 bytes announced is
-    // complete at 124.
-    if (headEnd != std::string::npos && request.size() >= headEnd + 4 + want) break;
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char buf[2048];
-    ssize_t n = ::recv(client, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    request.append(buf, static_cast<size_t>(n));
-    if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
-      size_t cl = request.find("Content-Length:");
-      if (cl == std::string::npos) cl = request.find("content-length:");
-      // 15 is the length of "Content-Length:", and strtoul skips the space after it. A match
-      // beyond the head is body text and is ignored.
-      if (cl != std::string::npos && cl < headEnd) want = std::strtoul(request.c_str() + cl + 15, nullptr, 10);
-      want = std::min(want, kMaxRequestBytes);
-    }
-  }
+  Request request = ReadRequest(client, stop_);
   // Counted before any reply and for refused requests too, so a client that holds its answer is
   // already in requests().
   ++requests_;
-  if (headEnd == std::string::npos) {
-    SendAll(client, Response(400, "bad request"));
+  if (!request.ok) {
+    Reply(client, 400, "bad request");
     return;
   }
-  std::string line = request.substr(0, request.find("\r\n"));
   // The space after the path makes the match exact: a longer path with the same beginning gets a
   // 404.
-  if (line.rfind("POST " + options_.path + " ", 0) != 0) {
-    SendAll(client, Response(404, "not here"));
+  if (request.line.rfind("POST " + options_.path + " ", 0) != 0) {
+    Reply(client, 404, "not here");
     return;
   }
-  std::string key = FormValue(request.substr(headEnd + 4), "key");
+  std::string key = FormValue(request.body, "key");
   {
     // The lock ends before the slow wait below, so lastKey() is not held up by it.
     std::lock_guard<std::mutex> lock(keyMutex_);
@@ -198,7 +229,7 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(options_.slowSeconds);
     while (!stop_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  SendAll(client, Response(200, AnswerFor(key, m)));
+  Reply(client, 200, AnswerFor(key, m));
 }
 
 std::string DailyWordServer::AnswerFor(const std::string& key, Mode m) const {
